In the cubicle tests, a scene that fails to load is followed by code that needs the loaded game, and a failed walkthrough step does not stop later steps, saves or the tree test's hand-made clicks. Play should end at the first fatal failure, so its message stays the useful one.

An ASSERT inside a helper returns only from that helper. StartPlay calls Load and then ToPanorama whatever Load reported. ToPanorama reaches the game through gm(), which dereferences GameManager::instance, and that pointer is null before any game manager exists. A scene that does not load therefore probably ends in a crash instead of the assertion's message. Go and Play have the same weakness: the failure is recorded, and the caller carries on.

The load belongs in SetUp, because GoogleTest does not run the test body after a fatal failure there. StartPlay then only has to call ToPanorama, and the order on a good run is still Load followed by ToPanorama. A check inside StartPlay would not be enough, since ToCubicle3Arm calls Give right after it and Give also needs the game manager. For the steps, wrapping each call in ASSERT_NO_FATAL_FAILURE would work but would clutter the tests, and a new call could easily miss it. Testing HasFatalFailure at the top of Go and Play covers their callers in one place. SaveAndContinue gets the same test through a version in Cubicles that forwards to RealScene.

Suppose cubicle3-open fails in ToCubicle3Arm. At present cubicle3-flush, water-puzzle and cubicle3-arm are still played from the wrong state, each allowed 120 seconds of game time by default, and each can add its own failure. With the change those three calls return at once, and the failure of cubicle3-open is the only one the steps report. The tree test then also returns before it switches off restroomObjects[43] and clicks the bottom arrow, because those actions do not go through Play.

HasFatalFailure ignores failed EXPECT checks, so an ordinary mismatch still lets the play continue as it does now. EXPECT checks that follow a skipped step still run and may still fail, but they come after the message that matters. On a passing run no guard triggers, so the existing checks pin down that behaviour and no new case is needed.

@@ -20,15 +20,26 @@
 
 class Cubicles : public RealScene {
 protected:
+    // Loaded here, not in the test's body: a scene that does not load ends the test before the
+    // body asks for the game manager.
+    void SetUp() override { Load(); }
     // Play on the panorama's left end with the inventory shown, as the intro leaves it.
-    void StartPlay() {
-        Load();
-        ToPanorama();
-    }
+    void StartPlay() { ToPanorama(); }
     bool On(const std::string& path) { return Obj(path)->activeSelf(); }
+    // Go, Play and SaveAndContinue do nothing once one of them has failed: the first failure is
+    // the one to read, not those of steps played from the wrong state.
     // Walks to a view with `go`, through the views files.
-    void Go(const std::string& view) { ASSERT_EQ(PlayLines("go \"" + view + "\"\n", "go", 10), "") << "go " << view; }
-    void Play(const char* step) { ASSERT_EQ(PlayStep(std::string("cubicles/") + step + ".step"), "") << step; }
+    void Go(const std::string& view) {
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(PlayLines("go \"" + view + "\"\n", "go", 10), "") << "go " << view;
+    }
+    void Play(const char* step) {
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(PlayStep(std::string("cubicles/") + step + ".step"), "") << step;
+    }
+    void SaveAndContinue() {
+        if (!HasFatalFailure()) RealScene::SaveAndContinue();
+    }
     // Cubicle 3 opened, flushed, its water puzzle solved and the arm given the cheese.
     void ToCubicle3Arm() {
         StartPlay();
@@ -120,6 +131,7 @@
 TEST_F(Cubicles, TheTreeThatWentDownAndTheLightStayAsLeft) {
     ToCubicle3Arm();
     Play("tree-fig");
+    if (HasFatalFailure()) return;  // the clicks below start from where the steps end
     // the seed of the maze gone as well: the way back from the tree takes it down the toilet
     auto* bottom = Obj("/Main Camera/UI/ArrowBottom")->GetComponent<game::ScreenArrow_Bottom>();
     ASSERT_NE(bottom, nullptr);
